When a state line lacks a key that the sharing tests read, such as "opened" or "shared", the lookup is undefined behaviour and can take down the whole test run. It should be an ordinary test failure that names the key and shows the line.

Both tests read the driver's state lines with `states[0]["opened"]`, `states[0]["shared"]` and the like, and `states` is const. On a const `json` object, `operator[]` with an absent key does not give null. The library guards it with an assertion, and where assertions are compiled out the lookup is undefined. So the tests misbehave in just the case they should report, namely when the game stops printing something they expect.

An abort costs more than a confusing message. It skips unwinding, so `LoopbackServer` never sends its SIGTERM and the server process is left running, while the temporary folder of `TempFolderTest` is not removed. An exception avoids both, because GoogleTest by default catches it, marks the test failed and goes on to the teardown. Calling `at` directly in each place would be enough for that, but its message does not include the state line, and the teardown deletes the folder that holds the output. I therefore prefer a small helper, `field`, which records a failure with the key and the full line and then lets `at` throw.

Take a first state of `{"globals":{}}`. Today the `IDENTIFIER` lookup hits the assertion or reads past the end of the object. With `field`, the test reports `no "IDENTIFIER" in {}` and ends there. If the state has no `globals` at all, the outer object is printed instead. For a state whose `opened` holds the expected page, `field` returns a reference to that same value, so the comparison with `json::array({page})` gives what it gives now.

A state line that is valid JSON but not an object is covered too, since `contains` is false for it and `at` throws. The reference that `field` returns points into `states`, which outlives every comparison. The expected values in both tests stay as they are, so no separate test is needed: the existing assertions exercise the path where the key is present.

@@ -23,6 +23,13 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a state line holds under the key. A line without it fails the test, showing the line, and
+// the throw from at() ends the test; [] on a const json is undefined for a missing key.
+const json& field(const json& state, const std::string& key) {
+    if (!state.contains(key)) ADD_FAILURE() << "no \"" << key << "\" in " << state.dump();
+    return state.at(key);
 }
 
 class SharingThroughTheDriver : public TempFolderTest {
@@ -67,14 +74,14 @@
         play(server.base(), std::string(kToFacebook) + "tap btnFacebook\nadvance 1000\nstate\n");
     ASSERT_EQ(states.size(), 2u);
 
-    const std::string id = states[0]["globals"]["IDENTIFIER"];
+    const std::string id = field(field(states[0], "globals"), "IDENTIFIER");
     ASSERT_EQ(id.size(), 64u);
     const std::string page =
         server.base() + "/sharer.php?s=100&p[title]=Mimblet&p[summary]=&p[url]=" + server.base() +
         "/&p[images][0]=" + server.base() + "/ios/mimblet/uploads/" + id + "/201335974.jpg";
-    EXPECT_EQ(states[0]["opened"], json::array({page}));
+    EXPECT_EQ(field(states[0], "opened"), json::array({page}));
     // The second press opens the same page without a second upload.
-    EXPECT_EQ(states[1]["opened"], json::array({page}));
+    EXPECT_EQ(field(states[1], "opened"), json::array({page}));
     EXPECT_EQ(server.logged("POST /ios/mimblet/upload.php 200 ", 1), 1);
 
     // What was published is a whole JPEG of the photo.
@@ -97,8 +104,8 @@
                          {"text",
                           "A ginger cat with pointed ears, big green eyes, a smile and a curved "
                           "tail, in a cosy room."}};
-    EXPECT_EQ(states[0]["shared"], json::array({shared}));
-    EXPECT_EQ(states[1]["shared"], json::array({shared}));
+    EXPECT_EQ(field(states[0], "shared"), json::array({shared}));
+    EXPECT_EQ(field(states[1], "shared"), json::array({shared}));
     const std::string file = slurp(dir_ / "app" / "201335974.jpg");
     ASSERT_GT(file.size(), 1000u);
     EXPECT_EQ(file.substr(0, 3), "\xFF\xD8\xFF");
